When a PostgreSQL journal server answers but its journal cannot be prepared, for instance because the account may not create tables or a newer version of the program keeps it, Problem() still says that the server is unreachable, often without a cause. The findings give two contradictory entries. Two programs that open a fresh database together can also collide over the schema, and one of them then reports the same false outage. Please report the real cause once, still saying where statements wait, and let simultaneous first openings succeed, with a bounded wait. Messages for SQLite journals and for truly unreachable servers must stay as they are.

OpenPostgres treats two different failures as one. It evaluates db.open() && Prepare(&damaged), and whichever half fails, it sets m_problem to the text that says "сервер журнала '%1' недоступен" and adds a finding with the same meaning. For a failed open that is right. For a failed Prepare it is usually wrong, because the server has accepted the connection and answered a query, if only with a refusal.

The cause is also lost on the way. OpenPostgres takes its detail from db.lastError(), but Qt keeps the error of a single query in QSqlQuery::lastError(), and the connection's own error covers opening and transactions. Prepare does read q.lastError() and words it properly through its failed lambda, setting m_problem and calling Said. OpenPostgres then overwrites m_problem and calls Said again, so the findings hold an accurate entry followed by a misleading one.

Take an account that may not create tables in the public schema. CREATE TABLE IF NOT EXISTS journal_meta fails with SQLSTATE 42501 and "permission denied for schema public". Today Problem() ends up as "сервер журнала '…' недоступен", most likely with nothing after it, since db.lastError() has no error of its own. An administrator reading that checks the network instead of the grants. With the new code, Problem() says "журнал '…' не удалось прочитать:" followed by the first line of the server's message, and there is one finding, which adds where the statements wait.

The second example is a server journal whose schema version is 2 while this program knows one step list. Prepare rolls back and says that a newer version of the program keeps the journal, and then OpenPostgres replaces that with the outage text. After the change the newer-version text stays in m_problem, and the single finding carries it too.

The collision between clients has its cause in Prepare. SQLite starts with BEGIN IMMEDIATE, so a second program waits before it reads anything. PostgreSQL gets only db.transaction(), which makes nobody wait. Two clients on an empty database can both find no journal_meta table and both set out to create it. One of them then fails on the table that the other has just created, since even CREATE TABLE IF NOT EXISTS can fail when two sessions run it at the same moment.

I want the server's clients to take turns in the same way. A transaction-level advisory lock suits this, because it needs no table to exist beforehand, and locking journal_meta is impossible while that table is still to be made. It is released when the transaction ends, by commit or rollback, so the existing error paths need no extra cleanup. The number passed to pg_advisory_xact_lock means nothing in itself; it only has to be the same for every client.

The lock has to come before the version is read. Under PostgreSQL's default isolation level each statement sees what was committed before it started, so a client that waited then reads version 1 and has no steps to run. Catching the duplicate-object error and retrying would also be possible, but it would have to recognise several SQLSTATEs and would leave the collision in place. Waiting first is simpler, and it matches what the SQLite branch already does.

The wait must not be endless, since a client could hang in the middle of a migration. SET LOCAL lock_timeout = '10s' bounds it and applies only to this transaction. When it runs out, the server answers with SQLSTATE 55P03, so BusyCode should accept that code beside SQLite's 5 and 6. The user then gets the existing wording about a journal held by another program for longer than the wait, which is exactly what happened.

Not every failure inside Prepare proves that the server is alive. The connection may drop between open and commit, or the server may be shutting down. A failure with no SQLSTATE comes from the client side, class 08 covers connection exceptions, and the 57P codes cover shutdown and its relatives. In those cases Prepare leaves m_state alone and puts the first line of the error into m_problem, and OpenPostgres wraps it in the unreachable wording. This follows what Prepare already does for damage, where an unset state tells the caller to handle the failure itself.

That gives OpenPostgres a plain test after a failure. If m_state is Unusable, the server answered and m_problem is already worded, so only the finding with the queue's path remains to be added. Otherwise the server is unreachable, and m_problem holds the bare cause from either the failed open or the lost connection. m_state starts as Off in a new Journal, so the test is not confused by an earlier value. Prepare's signature can stay as the header declares it.

A failed open keeps its present wording even when the server was the one that refused, for example over an unknown database name. That message already carries the first line of the driver's error, so the cause is not hidden there, and leaving it alone keeps the text for an unreachable server the same. Recording code probably looks only at the Unusable state to decide on the local queue, and that state is the same in both branches, so statements should go on waiting there as they do now.

Inside Prepare, three places set the state, set the problem and call Said by hand. Two of them now need the same rule, namely that a server's finding is left to OpenPostgres, and the WAL one is reached for SQLite alone, so one small lambda should do it for all three. A SQLite journal still gets Said with the same text as m_problem. The name in these messages needs care as well: QDir::toNativeSeparators turns the slashes of a URL into backslashes on Windows, which Problem() does not show today only because the text is overwritten in m_problem. A server should be named by its URL as given.

PostgreSQL error texts run over several lines, and OpenPostgres already keeps only the first. That rule should now cover query errors too, because a message such as the permission one is normally followed by a line quoting the SQL. SQLite keeps error.text() whole, so its wording does not change.

Two of the tests for this need a PostgreSQL server. One should store schema version 2, open the journal and check that the state is Unusable, that Problem() mentions the newer version and that there is exactly one finding. Another should open two journals on an empty database from two threads and expect both to be Ready. A third, with nothing listening on the port, should pin down the existing unreachable text and its single finding. The SQLite cases for a busy, newer or damaged file should pass unchanged.

@@ -5,7 +5,8 @@
  * mode for SQLite, creates journal_meta, runs the missing migrations and reads the reset mark.
  * Settle then confirms or drops unconfirmed statements, and FlushQueue runs only when the journal
  * is Ready. Any failure sets m_state to Unusable, puts words in m_problem and adds a Journal
- * finding through Said.
+ * finding through Said. A server's clients take turns in Prepare, and OpenPostgres words the
+ * finding when a server's journal cannot be used.
  */
 #include "journal/Journal.h"
 #include "journal/JournalConnection.h"
@@ -83,9 +84,31 @@
     const QString code = error.nativeErrorCode();
     return code == u"11" || code == u"26"; // SQLITE_CORRUPT, SQLITE_NOTADB
 }
+// PostgreSQL's code for a wait past lock_timeout counts as busy too.
 bool BusyCode(const QSqlError& error) {
     const QString code = error.nativeErrorCode();
-    return code == u"5" || code == u"6"; // SQLITE_BUSY, SQLITE_LOCKED
+    // SQLITE_BUSY, SQLITE_LOCKED, lock_not_available
+    return code == u"5" || code == u"6" || code == u"55P03";
+}
+// Whether a PostgreSQL failure means that the server is gone. One without an SQLSTATE comes from
+// the client's side, class 08 is a broken connection, and 57P is a server shutting down.
+bool LostCode(const QSqlError& error) {
+    const QString code = error.nativeErrorCode();
+    return code.isEmpty() || code.startsWith(QLatin1String("08")) ||
+           code.startsWith(QLatin1String("57P"));
+}
+
+// libpq's message runs over lines; the first says what happened.
+QString FirstLine(const QSqlError& error) {
+    return error.text().trimmed().section(u'\n', 0, 0);
+}
+
+// Makes a server's clients prepare the schema one at a time, as SQLite's write lock does for a
+// file. The lock ends with the transaction, and the wait for it ends after ten seconds.
+bool TakeTurn(QSqlQuery& q) {
+    // The number means nothing in itself, but every client must ask for the same one.
+    return q.exec(QStringLiteral("SET LOCAL lock_timeout = '10s'")) &&
+           q.exec(QStringLiteral("SELECT pg_advisory_xact_lock(418207)"));
 }
 
 // "postgresql://user@host:port/db", with ?host=/run/postgresql for a local socket folder.
@@ -208,53 +231,74 @@
     db.setConnectOptions(
         QStringLiteral("connect_timeout=5;options='-c client_min_messages=warning'"));
     bool damaged = false;
-    // A failed open skips Prepare. Either failure reports the driver's last error.
-    if (db.open() && Prepare(&damaged)) return true;
-    // libpq's message runs over lines; the first says what happened.
-    const QString error = db.lastError().text().trimmed().section(u'\n', 0, 0);
+    // A failed open skips Prepare. Prepare leaves its own cause in m_problem, since the error of a
+    // query does not reach db.lastError().
+    const bool opened = db.open();
+    if (opened && Prepare(&damaged)) return true;
+    if (!opened) m_problem = FirstLine(db.lastError());
     m_db.reset();
+    const QString queue = QDir::toNativeSeparators(QueueFile(m_place.ConfigDir));
+    // The server answered, and m_problem already says why its journal cannot be used.
+    if (m_state == JournalState::Unusable) {
+        Said(QStringLiteral("%1; выписки ждут в очереди '%2' и попадут в журнал, когда он снова "
+                            "откроется")
+                 .arg(m_problem, queue));
+        return false;
+    }
     m_state = JournalState::Unusable;
-    const QString why = error.isEmpty() ? QString() : QStringLiteral(": ") + error;
+    const QString why = m_problem.isEmpty() ? QString() : QStringLiteral(": ") + m_problem;
     m_problem = QStringLiteral("сервер журнала '%1' недоступен%2").arg(m_place.Where, why);
     Said(QStringLiteral("сервер журнала недоступен%1; выписки ждут в очереди '%2' и попадут в "
                         "журнал, когда он снова ответит")
-             .arg(why, QDir::toNativeSeparators(QueueFile(m_place.ConfigDir))));
+             .arg(why, queue));
     return false;
 }
 
 bool Journal::Prepare(bool* damaged) {
     QSqlDatabase db = m_db->Db();
     QSqlQuery q(db);
-    // Damage leaves m_state unset, so OpenSqlite can move the file aside and try again.
+    const bool postgres = m_db->Postgres;
+    // A server's URL is named as given. Only a file's path takes the system's separators.
+    const QString name = postgres ? m_place.Where : QDir::toNativeSeparators(m_place.Where);
+    // A server's finding also says where the statements wait, so OpenPostgres adds it.
+    const auto refuse = [&](const QString& why) {
+        m_state = JournalState::Unusable;
+        m_problem = why;
+        if (!postgres) Said(why);
+        return false;
+    };
+    // Damage leaves m_state unset, so OpenSqlite can move the file aside and try again. A lost
+    // server leaves it unset too, with the bare cause in m_problem for OpenPostgres to word.
     const auto failed = [&](const QSqlError& error) {
-        *damaged = !m_db->Postgres && DamageCode(error);
+        *damaged = !postgres && DamageCode(error);
         if (*damaged) return false;
-        m_state = JournalState::Unusable;
-        m_problem = BusyCode(error)
-                        ? QStringLiteral("журнал '%1' занят другой программой дольше, чем "
-                                         "ждали")
-                              .arg(QDir::toNativeSeparators(m_place.Where))
-                        : QStringLiteral("журнал '%1' не удалось прочитать: %2")
-                              .arg(QDir::toNativeSeparators(m_place.Where), error.text());
-        Said(m_problem);
-        return false;
+        if (postgres && LostCode(error)) {
+            m_problem = FirstLine(error);
+            return false;
+        }
+        return refuse(BusyCode(error)
+                          ? QStringLiteral("журнал '%1' занят другой программой дольше, чем "
+                                           "ждали")
+                                .arg(name)
+                          : QStringLiteral("журнал '%1' не удалось прочитать: %2")
+                                .arg(name, postgres ? FirstLine(error) : error.text()));
     };
     if (!m_db->Postgres) {
         if (!q.exec(QStringLiteral("PRAGMA journal_mode=WAL"))) return failed(q.lastError());
         q.next();
         if (q.value(0).toString().compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0) {
-            m_state = JournalState::Unusable;
-            m_problem = QStringLiteral("журнал '%1' не удалось перевести в режим WAL")
-                            .arg(QDir::toNativeSeparators(m_place.Where));
-            Said(m_problem);
-            return false;
+            return refuse(
+                QStringLiteral("журнал '%1' не удалось перевести в режим WAL").arg(name));
         }
     }
     // SQLite takes the write lock at once: a read transaction that later writes fails without
     // waiting when another program wrote in between (two saves making a new journal together).
     if (m_db->Postgres ? !db.transaction() : !q.exec(QStringLiteral("BEGIN IMMEDIATE")))
         return failed(m_db->Postgres ? db.lastError() : q.lastError());
-    if (!q.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS journal_meta (name TEXT PRIMARY KEY, "
+    // On a server, the turn is taken before the version is read, so a client that waited finds the
+    // schema already made by the one before it.
+    if ((postgres && !TakeTurn(q)) ||
+        !q.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS journal_meta (name TEXT PRIMARY KEY, "
                                "value TEXT)")) ||
         !q.exec(QStringLiteral("SELECT value FROM journal_meta WHERE name = 'schema'"))) {
         const QSqlError error = q.lastError();
@@ -267,11 +311,7 @@
     // A journal of a version newer than the known steps is left unchanged.
     if (version > int(steps.size())) {
         db.rollback();
-        m_state = JournalState::Unusable;
-        m_problem = QStringLiteral("журнал '%1' ведет более новая версия программы")
-                        .arg(QDir::toNativeSeparators(m_place.Where));
-        Said(m_problem);
-        return false;
+        return refuse(QStringLiteral("журнал '%1' ведет более новая версия программы").arg(name));
     }
     // Example: version 0 runs the five statements of list 0. Version 1 runs none.
     for (size_t v = size_t(version); v < steps.size(); ++v)
